When a user changes the paper size in the system print dialog and confirms, the printer page keeps its earlier paper, although it takes over printer, copies and collation. A recognised paper size changed there should become the run's paper and be selected in the paper box if listed. Confirming without changing the size must leave the paper setting alone.

AskSystemPrintDialog presets a QPrinter through SetupQPrinter, shows the dialog and then reads back the printer name, the copy count, collation and an explicit page range. The comment there says that what was confirmed is what the run prints with, but the page size is not read back. If the setup holds paper code 9 (A4) and the user picks A5, PaperIndex stays 9 and the run probably prints on A4. This matters most in the maintenance print window, which asks this dialog when the printer is not known, so the dialog is then the place where the paper gets chosen.

The setup stores a TPaperTable code, so I translate the QPrinter's page size by its millimetres, using WindowsCodeForSize and then CodeForWindows. I prefer this to Qt's own page size id, because a driver may describe a common size under its own name, while the table matches within 1 mm in either orientation. I write PaperIndex directly and do not go through PaperSizeBoxChange, which needs a line in the paper box. For an unknown printer that box is probably empty.

The main trap is paper code 0, the printer's own default. A QPrinter always has some page size, so copying it unconditionally would turn "automatisch" into a fixed size after a plain confirmation. I therefore take the table code before the dialog opens and act only if the code differs afterwards. With A5 picked over A4, the codes are 9 and 11, and PaperIndex becomes 11. With PaperIndex 0 and an untouched size, both codes are equal and PaperIndex stays 0. A size that the table does not know gives a code below 1 and leaves the earlier paper in place.

PaperBoxIndex comes from PaperBoxCodes.indexOf, so it is -1 when the box does not list the size, and the Sync at the end shows that. A test can replace SystemPrintDialog with a function that sets A5 and returns true, then check PaperIndex. A second case should confirm without touching the size and expect PaperIndex to stay 0, and a third should change the size but return false and expect no change.

@@ -49,6 +49,13 @@
 // becomes rgb(255, 192, 0).
 QString ColourSheet(int bgr) {
   return QStringLiteral("background-color: rgb(%1, %2, %3);").arg(bgr & 0xFF).arg((bgr >> 8) & 0xFF).arg((bgr >> 16) & 0xFF);
+}
+
+// The paper table's code for the page size a QPrinter is set to, found by its measurements, so that
+// a driver's own name for A4 still gives 9. -1 for a size the table does not know.
+int PaperCodeOf(const QPrinter& printer) {
+  const QSizeF mm = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+  return TPaperTable::CodeForWindows(TPaperTable::WindowsCodeForSize(mm));
 }
 
 }  // namespace
@@ -595,6 +602,7 @@
   settings.ToPage = s.ToPage;
   QPrinter printer;
   TPrinters::SetupQPrinter(printer, s.Printer, settings);
+  const int paperBefore = PaperCodeOf(printer);
   auto& dialog = SystemPrintDialog();
   if (!dialog || !dialog(printer, this)) return false;
   // What was confirmed there is what the run prints with.
@@ -603,6 +611,14 @@
   if (index >= 0) FLogic.PrinterIndex = index;
   FLogic.ExSpinEditChange(printer.copyCount());
   FLogic.SortBoxClick(printer.collateCopies());
+  // A QPrinter always has some page size, also when the setup leaves the paper to the printer (code
+  // 0). So only a size changed in the dialog is taken over, and one the table does not know is
+  // ignored. The box shows no selection when it does not list the paper.
+  const int paper = PaperCodeOf(printer);
+  if (paper >= 1 && paper != paperBefore) {
+    FLogic.PaperBoxIndex = int(FLogic.PaperBoxCodes.indexOf(paper));
+    FLogic.RunSetup().PaperIndex = paper;
+  }
   // Only an explicit page range is taken over; otherwise the earlier range stays. An unset start
   // becomes page 1 and the end is raised to at least the start, so 4 to 0 becomes 4 to 4.
   // fromtoCheckedClick then copies both into the setup.
